The smooth mark stamp test compares only the pen position's X and the brush style after copying, so a copy that moves Y or changes the brush colour passes. Plain and smooth copies should both be held to drawing's pen, brush and pen position.

The smooth test stamps a mark on g, draws the same mark on w, and then compares PenPos().X, the brush style and the pixels. PenPos().Y and the brush colour are not compared. The plain test does compare both coordinates and the brush colour, but neither test looks at the pen after copying. DrawMarkOnCanvas documents that pen, brush and pen position are as before on return, and stamp_mark promises the same for pen position and brush, so the smooth test checks less than both functions promise.

Take a smooth copy that leaves the pen position at (3, 9) where drawing leaves (3, 4). The present check compares 3 with 3 and passes. With Y compared as well, 9 against 4 fails. Similarly, if a copy left the brush solid but in 0x2040C0 where drawing leaves 0x10A030, the present style check sees bsSolid on both sides and passes, while a colour check fails. The pixel comparison need not catch either case, because a wrong state after the last mark has no later mark to show up in. The brush colour matters in particular because some marks are filled in the pen colour, and drawing them probably changes the brush for a moment.

I could add the two missing expectations to the smooth test alone, but the two lists would remain separate and could drift apart again. I prefer one helper, expect_same_state, called from both tests. It compares both pen coordinates, the pen's colour, width, style and mode, and the brush's style and colour. Individual coordinates and properties keep failure messages readable. I leave PenPosF out, since these tests place marks with integer calls.

The plain test keeps its assertions on the pen position after each mark, because they stop at the first mark that goes wrong. The helper runs once after all marks, which is enough for a state that persists. It uses EXPECT_EQ, so a state mismatch does not prevent the pixel comparison from running. The new checks should pass with the present program, since both functions are meant to leave this state alone.

@@ -57,6 +57,18 @@
   }
 }
 
+// Copying a mark must leave pen, brush and pen position as drawing it does.
+void expect_same_state(TCanvas* got, TCanvas* want) {
+  EXPECT_EQ(got->PenPos().X, want->PenPos().X);
+  EXPECT_EQ(got->PenPos().Y, want->PenPos().Y);
+  EXPECT_EQ(got->Pen()->Color(), want->Pen()->Color());
+  EXPECT_EQ(got->Pen()->Width(), want->Pen()->Width());
+  EXPECT_EQ(got->Pen()->Style(), want->Pen()->Style());
+  EXPECT_EQ(got->Pen()->Mode(), want->Pen()->Mode());
+  EXPECT_EQ(got->Brush()->Style(), want->Brush()->Style());
+  EXPECT_EQ(got->Brush()->Color(), want->Brush()->Color());
+}
+
 int differing_pixels(TCanvas* a, TCanvas* b) {
   int diff = 0;
   for (int y = 0; y < kH; ++y)
@@ -76,8 +88,7 @@
       ASSERT_EQ(g->PenPos().X, w->PenPos().X);
       ASSERT_EQ(g->PenPos().Y, w->PenPos().Y);
     }
-    EXPECT_EQ(g->Brush()->Style(), w->Brush()->Style());
-    EXPECT_EQ(g->Brush()->Color(), w->Brush()->Color());
+    expect_same_state(g, w);
     EXPECT_EQ(differing_pixels(g, w), 0);
   });
 }
@@ -160,8 +171,7 @@
       detail::stamp_mark(*g, *s, p.X, p.Y);
       DrawMarkOnCanvas(w, type, p.X, p.Y);
     }
-    EXPECT_EQ(g->PenPos().X, w->PenPos().X);
-    EXPECT_EQ(g->Brush()->Style(), w->Brush()->Style());
+    expect_same_state(g, w);
     EXPECT_EQ(differing_pixels(g, w), 0);
   });
   // Diamonds, circles and triangles are anti-aliased: most stamps blend.
